engine-gallery accepts any text after --page and --frames. `--page 3` quietly shows the first page, and `--frames abc` ends after one frame as if that had been requested, so a typo in a script looks like a successful run. A page other than 1 or 2, or a frame count that is not a whole number, should print the usage and exit with 2. Valid values, including zero and negative frame counts, must keep their meaning.

Both numeric options go through `std::strtol` with a null end pointer, so nothing can tell a number from text that merely fails to parse. For `--page`, the result is compared with 2 and everything else becomes page 0. For `--frames`, unparsable text becomes 0, and 0 is a real request: end after the first frame. The comment above `main` already promises the usage and exit code 2 for an unknown argument or a missing value, so a malformed value is the one kind of bad command line that gets through.

Some inputs show the effect. With `--page 3`, `strtol` gives 3, the comparison with 2 fails and `firstPage` is 0, so the wrong page appears without a word. With `--frames 1O0`, where the letter O replaces a zero, `strtol` stops after the first digit and `frames` becomes 1 instead of 100. With `--frames --animate`, the second option is consumed as the value, giving 0 frames and no animation. Under the new conditions all three reach the usage branch. `--page 2` still gives `firstPage` 1, and `--frames 3` still gives 3.

I add a small helper that passes an end pointer to `strtol` and accepts the text only when at least one digit was read and nothing follows the number. I keep `strtol` rather than switch to `std::from_chars`, because `strtol` also takes a leading plus sign or leading spaces, and those spellings work today. The set of valid pages belongs to the option, not to number parsing, so the test for 1 or 2 stays in the `--page` condition.

The validation sits in the `else if` conditions, so a rejected value falls through to the existing final `else` and needs no second copy of the usage text. That makes the index important. If the conditions used `argv[++i]`, a rejected value would leave `i` on the value itself, and the following comparisons would test that instead of the option. `--page --screenshot out.png` would then be taken as a valid screenshot request. So the conditions read `argv[i + 1]`, and `i` advances only inside the accepted branch. An oversized frame count is still clamped by `strtol` to the largest `long`, which is as good as no limit in practice, so I leave it accepted.

The comments that describe the lenient parsing become false and have to change, as does the one above `main`. A test should pin exit code 2 for `--page 3`, `--page 2x`, `--frames abc`, `--frames ""` and `--page --screenshot out.png`. None of these needs a display, since `main` returns before `run()`. Where a window is available, `--frames 0` and `--page 2 --frames 1` should still run and end normally.

@@ -18,6 +18,17 @@
 #include "platform/FileUtils.h"
 
 namespace {
+
+// Reads text as one whole decimal number. Returns false and leaves value alone when the text holds
+// no number or anything follows it. A number too large for a long is clamped, as strtol does.
+bool parseNumber(const char* text, long& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    value = parsed;
+    return true;
+}
 
 // main fills the public fields from the command line before run(). applicationDidFinishLaunching
 // reads them once, at launch.
@@ -84,22 +95,25 @@
 
 } // namespace
 
-// An unknown argument, or an option missing its value, prints the usage and exits with 2 before
-// the app runs.
+// An unknown argument, an option missing its value, a page other than 1 or 2, or a frame count
+// that is not a whole number prints the usage and exits with 2 before the app runs.
 int main(int argc, char** argv)
 {
     GalleryApp app;
+    long page = 1;
     for (int i = 1; i < argc; ++i) {
+        // The conditions look at argv[i + 1] without moving i, so an option with a rejected value
+        // matches no later branch and ends at the usage.
         if (std::strcmp(argv[i], "--animate") == 0) {
             app.animate = true;
-        } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
-            // Only "2" selects the second page. Any other value, including text that is not a
-            // number, selects the first.
-            app.firstPage = std::strtol(argv[++i], nullptr, 10) == 2 ? 1 : 0;
-        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            // Text that is not a number parses as 0 and ends after the first frame. A negative
-            // number means no limit.
-            app.frames = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc && parseNumber(argv[i + 1], page) &&
+                   (page == 1 || page == 2)) {
+            app.firstPage = page == 2 ? 1 : 0;
+            ++i;
+        } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc &&
+                   parseNumber(argv[i + 1], app.frames)) {
+            // 0 ends after the first frame, as 1 does. A negative number means no limit.
+            ++i;
         } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             app.screenshot = argv[++i];
         } else {
